The coast tile relay hands the host's ETag to the page, but a caller that sends the tag back in If-None-Match still gets the body again. A GET or HEAD whose If-None-Match lists the ETag of the host's current 200 or 206 answer should get 304 without a body, with or without a range. This spares callers data they already hold.

get_tile answers with the host's status and, when the host sends one, its ETag. After lock.unlock() the only question it asks of the request is whether the method is HEAD. If-None-Match plays no part there, so a caller that holds the current version and says so is treated like one that holds nothing. Relaying a validator is of little use if the relay ignores it when it comes back, and these are archives large enough to be read by ranges.

One alternative is to pass If-None-Match on to the host. However, get_streamed accepts only a Range value per request, and further header lines belong to the options a client is built with. I would have to build a special client for each request and depend on the host honouring the field. Comparing the tags here works with any host that sends an ETag, and it keeps the caller's text out of the outgoing request. The cost is that the host is still asked and some of its body may already have arrived. What is saved is the rest of the transfer and the whole trip to the caller.

The check belongs just before the HEAD branch, because If-None-Match applies to GET and HEAD alike. Returning there lets go of the body in the same way as the HEAD branch, whose comment says the transfer stops on this thread. I limit the check to 200 and 206, so an error status that happens to carry an ETag still goes through as it is. A 206 counts because If-None-Match takes precedence over Range. The 304 keeps the ETag but drops Content-Range and Content-Type, which describe a body that is not sent.

If-None-Match calls for weak comparison, so a W/ before either tag is ignored. The field may list several tags, and a tag may contain a comma, so I read from quote to quote instead of splitting at commas. Suppose the host answers 200 with ETag "a1" and the caller sends W/"a0", "a1". At present the answer is 200 with the body; with the check, "a0" does not match, "a1" does, and the answer is 304. If the caller sends only "a0", the answer stays 200 with the body. A tag without its closing quote, an unquoted ETag from the host and a bare * all match nothing, so the full answer goes out, which is the safe outcome.

Tests should pin down a match on 200 and on 206, a match on HEAD, a weak tag, a later tag in a list, a tag that differs, and a 404 with a matching ETag that stays 404. The opening comment says the answer is the host's own status, so it needs the exception. The contract above get_tile's declaration says the same and should follow separately. I still have to check that the server writes a 304 without a misleading Content-Length, though it probably sends such answers for other files already.

@@ -1,7 +1,8 @@
 // GET /tiles/{name}: the coast tile archives relayed from the file host's folder "map/", for the page
 // that may only talk to the local API and reads them piecewise with byte ranges. The answer is the
 // host's own status, body and the headers range reading needs, always as bytes of no other type
-// (the host's type is not passed on); nothing is kept between requests.
+// (the host's type is not passed on); nothing is kept between requests. Only a caller whose
+// If-None-Match lists the ETag of the host's 200 or 206 is answered 304 without a body instead.
 //
 // The body is streamed through as it arrives rather than held whole, so that a request without a
 // range does not pull a whole archive through memory: the handler waits for the host's header and
@@ -49,6 +50,20 @@
 
 bool visible_ascii(std::string_view v) {
     return std::all_of(v.begin(), v.end(), [](char c) { return c == '\t' || (c >= 32 && c <= 126); });
+}
+
+// Whether an If-None-Match field lists the ETag. The comparison is the weak one that field asks for:
+// a "W/" before either tag does not count. Read from quote to quote, as a tag may hold a comma; a tag
+// without its quotes matches nothing.
+bool lists_etag(std::string_view field, std::string_view etag) {
+    if (etag.starts_with("W/")) etag.remove_prefix(2);
+    for (size_t open = field.find('"'); open != std::string_view::npos; open = field.find('"')) {
+        size_t close = field.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (field.substr(open, close - open + 1) == etag) return true;
+        field.remove_prefix(close + 1);
+    }
+    return false;
 }
 
 // What the transfer thread hands to the request: the host's header, then the body's pieces, then the
@@ -235,6 +250,16 @@
     bool ended = u.ended;
     lock.unlock();
 
+    auto held = request.header("if-none-match");
+    auto etag = res.headers.get("etag");
+    if (held && etag && (res.status == 200 || res.status == 206) && lists_etag(*held, *etag)) {
+        // The caller has this version already: the transfer stops here, as for HEAD, and the fields
+        // that describe a body go.
+        res.status = 304;
+        res.headers.remove("content-range");
+        res.headers.remove("content-type");
+        return res;
+    }
     if (request.method == http::Method::Head) {
         // The body is not wanted: the transfer stops here, on this thread.
         if (length) res.headers.set("content-length", std::to_string(*length));
